When the chosen PKCS#12 certificate holds a key that serves only for key agreement (DH, X25519 or X448), the EET key problem just states its kind and size beside the required RSA 2048. The user cannot tell that such a key is unable to sign at all, and a Diffie-Hellman key even appears under the library's internal short name. Please have the message say in Czech that the key only exchanges keys and cannot sign, and report both Diffie-Hellman kinds as "DH" in the certificate's key type. Messages for signing keys and unknown keys must stay as they are.

`EETKeyProblem` builds its text from two facts, the key's kind and its size, and then says that EET takes only RSA 2048. That is enough for an RSA key of the wrong size, where the user sees the mismatch at once. For a key that exists only for key agreement it leaves out the important point: the certificate is meant for something else, and no key of that kind could ever make a signature.

The kind comes from `KeyTypeName`, whose switch covers six ids: RSA, RSA-PSS, EC, DSA, Ed25519 and Ed448. Everything else except `EVP_PKEY_NONE` falls through to `OBJ_nid2sn`. For the two Diffie-Hellman ids, OpenSSL's short names are "dhKeyAgreement" and "dhpublicnumber", which are object identifiers' names and not something to put into a Czech sentence. X25519 and X448 come out readable through the same fallback, but nothing records that they cannot sign.

Take a PKCS#12 certificate with a 2048-bit `EVP_PKEY_DH` key. Today `KeyTypeName` gives "dhKeyAgreement", and the message begins "Klíč certifikátu je dhKeyAgreement 2048 bitů, EET přijímá jen klíč RSA 2048 bitů". Both sizes are 2048, so the only hint is the odd name. With the new lines the type is "DH" and the message begins "Klíč certifikátu je DH 2048 bitů (slouží jen k výměně klíčů, podepisovat jím nelze), EET přijímá jen klíč RSA 2048 bitů". The advice at the end is the same in both.

The message needs a second property per kind, namely whether it signs. I could add more cases to the switch and keep a separate list of non-signing names, but then two lists would have to agree on spelling. A single table, `kKeyKinds`, with id, name and a `signs` flag is better: `KeyTypeName` searches it by id, and `CannotSign` searches it by name. Adding a kind later means adding one row, and the two lookups cannot drift apart.

The second lookup goes by name because `EETKeyProblem` receives a `TCertInfo`, which carries `KeyType` as a string and no library id. Adding an id there would change a structure that other modules fill and read, for no benefit. It does mean that the names in the table matter to the decision, just as the exact "RSA" comparison already depends on the name today.

Both Diffie-Hellman ids get the name "DH". `EVP_PKEY_DHX` differs in how its parameters are described, which is of no use to someone choosing a certificate. Two rows with one name are harmless for the search by name: it stops at the first, and both carry the same flag. The search by id still distinguishes them, since the ids are different.

The signing kinds must keep their results. The six names from the switch move into the table unchanged, RSA-PSS still has its own name, and so it still fails the comparison with `kEETKeyType`. All six have `signs` set, so the new clause is not added. An EC key of 256 bits gives "Klíč certifikátu je EC 256 bitů, EET přijímá jen klíč RSA 2048 bitů" before and after. Ids outside the table still go to `OBJ_nid2sn`, and `EVP_PKEY_NONE` still yields an empty string.

For an empty `KeyType`, `CannotSign` finds no row and returns false, so an unknown key still reads "neznámého druhu" with no claim about signing. The same holds for a kind that only the library can name: I would rather say nothing about its abilities than guess. A size of 0 is still left out, and the parenthesis then follows the name directly, which reads properly too. I add the clause inside the existing sentence and without a line break, because `EETCertProblems` is documented to give each problem as one line, and the command line and the settings window both show these lines through `ChosenCertProblemText`.

What a caller can notice outside the message is `KeyType` itself: it becomes "DH" for certificates that today report the library's short names. That value is filled through `CertKeyOf` when a certificate is loaded. I do not expect anything to depend on the old spellings, but a search for them across the program still has to be done. On the code side, the lookups use `std::ranges::find` with a member projection, so `<algorithm>` has to be included; the certificate header already relies on C++20 calendar types, so the language version is sufficient.

A test can fill a `TCertInfo` by hand with `ReadAs` set to `ctP12`. It should check that "DH" with 2048 bits and "X25519" with 253 bits contain the new clause, and that EC 256, RSA 1024 and an empty type do not. A second test should call `CertKeyOf` on a certificate with a DH key and expect "DH" and the right size, because that is the only way to exercise the search by id.

@@ -1,6 +1,8 @@
 // The key of a certificate and what the EET service takes: RSA 2048, valid now, the CN equal to
 // the DIČ; what a certificate chosen for a taxpayer tells of that.
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "crypto/certificates.h"
 
@@ -9,31 +11,45 @@
 
 namespace {
 
+// A kind of key with the name the program gives it. signs is false for the kinds that only agree
+// on a shared secret: no signature can be made with such a key, whatever its size.
+struct TKeyKind {
+    int id;
+    std::string_view name;
+    bool signs;
+};
+
+// Both Diffie-Hellman ids are "DH": they differ only in how their parameters are written.
+constexpr TKeyKind kKeyKinds[] = {
+    {EVP_PKEY_RSA, "RSA", true},
+    {EVP_PKEY_RSA_PSS, "RSA-PSS", true},
+    {EVP_PKEY_EC, "EC", true},
+    {EVP_PKEY_DSA, "DSA", true},
+    {EVP_PKEY_ED25519, "Ed25519", true},
+    {EVP_PKEY_ED448, "Ed448", true},
+    {EVP_PKEY_DH, "DH", false},
+    {EVP_PKEY_DHX, "DH", false},
+    {EVP_PKEY_X25519, "X25519", false},
+    {EVP_PKEY_X448, "X448", false},
+};
+
+// True only for a kind known not to sign; an empty or unlisted name gives false.
+bool CannotSign(std::string_view type) {
+    const auto kind = std::ranges::find(kKeyKinds, type, &TKeyKind::name);
+    return kind != std::end(kKeyKinds) && !kind->signs;
+}
+
 // EETKeyProblem accepts a key only when its type name equals exactly this string and its size is
 // exactly this many bits.
 constexpr std::string_view kEETKeyType = "RSA";
 constexpr int kEETKeyBits = 2048;
 
-// RSA-PSS gets its own name, so such a key fails the exact "RSA" comparison. Other kinds use the
-// library's short name; EVP_PKEY_NONE, or an id the library cannot name, gives an empty string,
-// which EETKeyProblem reports as a key of unknown kind.
+// RSA-PSS gets its own name, so such a key fails the exact "RSA" comparison. Kinds missing from
+// kKeyKinds use the library's short name; EVP_PKEY_NONE, or an id the library cannot name, gives
+// an empty string, which EETKeyProblem reports as a key of unknown kind.
 std::string KeyTypeName(int id) {
-    switch (id) {
-        case EVP_PKEY_RSA:
-            return "RSA";
-        case EVP_PKEY_RSA_PSS:
-            return "RSA-PSS";
-        case EVP_PKEY_EC:
-            return "EC";
-        case EVP_PKEY_DSA:
-            return "DSA";
-        case EVP_PKEY_ED25519:
-            return "Ed25519";
-        case EVP_PKEY_ED448:
-            return "Ed448";
-        default:
-            break;
-    }
+    const auto kind = std::ranges::find(kKeyKinds, id, &TKeyKind::id);
+    if (kind != std::end(kKeyKinds)) return std::string(kind->name);
     const char* name = id != EVP_PKEY_NONE ? lib::OBJ_nid2sn(id) : nullptr;
     return name != nullptr ? name : "";
 }
@@ -57,6 +73,8 @@
     std::string key = info.KeyType.empty() ? "neznámého druhu" : info.KeyType;
     // A size of 0 is left out, so an unknown key reads only "neznámého druhu".
     if (info.KeyBits > 0) key += " " + std::to_string(info.KeyBits) + " bitů";
+    // Said within the same line, as every problem is one line.
+    if (CannotSign(info.KeyType)) key += " (slouží jen k výměně klíčů, podepisovat jím nelze)";
     return "Klíč certifikátu je " + key + ", EET přijímá jen klíč RSA 2048 bitů: použijte " +
            "certifikát EET s klíčem RSA 2048 bitů.";
 }
